The adjust command tests let some promised behaviour slip: replacing an existing output file with --force and refusing an existing CSV file go unchecked, and a control mark taken out in the wrong adjustment would still pass. Pin these down so regressions show.

The comment about existing files makes two promises: they stop the run before any work, and `--force` replaces them. The `again` run covers only part of this. It names an existing `A.JSON`, expects status 1 and checks that the file still equals `json`. It does not name the existing `A.CSV`, and it does not pass `--force`. If `--force` were accepted but left the old file in place, these lines would still pass.

The check on the control mark has a different flaw, because `has` is a plain substring search. The text "constrained: taken out control S005 - S005" is also the tail of "minimally constrained: taken out control S005 - S005". Given an output with only the second form, the present check is true although the wrong adjustment rejected the mark. Requiring also that "minimally constrained: taken out control" is absent makes that output fail, while an output with only the first form still passes. I prefer this to anchoring the search at a line start, since that would assume a layout that still has to be checked.

For the CSV refusal, I combine a new name, `B.JSON`, with the existing `A.CSV`. Status 1 and an unchanged `A.CSV` show the refusal, and the absence of `B.JSON` shows that the run stops before it writes the other output. For `--force`, status 0 alone proves little, so the contents of `A.JSON` have to be examined. The old file lists a removed report, either `AB082102.017` or `AB082201.017`. The forced run omits `--with-float`, so it should adjust the fixed reports alone and remove none of them.

The forced file must therefore not contain `"removed": ["AB`, which the old file does contain. That absence would also hold for an empty file, and `readFile` returns an empty string for a file it cannot open. I therefore also require `"redundancy": 3,` in the new contents. I expect that value because four fixed reports give twelve vector components against nine unknown coordinates. I avoid comparing the whole JSON text, which would tie the test to details that do not matter here.

@@ -48,11 +48,24 @@
   EXPECT_TRUE(has(json, R"("removed": ["AB082102.017"])") ||
               has(json, R"("removed": ["AB082201.017"])"));
   EXPECT_TRUE(has(readFile(folder / "A.CSV"), "CAST,1,4344310.20750,98187.71190,4653732.36780,"));
-  // Existing files stop the run before any work; --force replaces them.
+  // Existing files stop the run before any work.
   const ProgramRun again =
       folder.run("baselines", "", {"adjust", "--list", kList, "--json", "A.JSON"});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(readFile(folder / "A.JSON"), json);
+  const std::string csv = readFile(folder / "A.CSV");
+  const ProgramRun table = folder.run(
+      "baselines", "", {"adjust", "--list", kList, "--json", "B.JSON", "--csv", "A.CSV"});
+  EXPECT_EQ(table.status, 1);
+  EXPECT_EQ(readFile(folder / "A.CSV"), csv);
+  EXPECT_FALSE(std::filesystem::exists(folder / "B.JSON"));
+  // --force replaces them: the fixed reports alone, none of them taken out.
+  const ProgramRun forced =
+      folder.run("baselines", "", {"adjust", "--list", kList, "--json", "A.JSON", "--force"});
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  const std::string replaced = readFile(folder / "A.JSON");
+  EXPECT_TRUE(has(replaced, R"("redundancy": 3,)"));
+  EXPECT_FALSE(has(replaced, R"("removed": ["AB)"));
 
   // Without the fixed reports nothing is left but the float one.
   const ProgramRun none =
@@ -118,6 +131,8 @@
   const std::string blundered = files.reports[10].filename().string();
   EXPECT_TRUE(has(run.out, "minimally constrained: taken out " + blundered)) << run.out;
   EXPECT_TRUE(has(run.out, "constrained: taken out control S005 - S005")) << run.out;
+  // The text above also ends a "minimally constrained" line, where no control mark may go.
+  EXPECT_FALSE(has(run.out, "minimally constrained: taken out control")) << run.out;
   EXPECT_TRUE(has(run.out, "Constrained adjustment: 47 reports and 2 weighted control stations"));
   EXPECT_TRUE(has(run.out, "relative precision S001 - S016 beyond its limit"));
   const std::string json = readFile(folder / "N.JSON");
